When the driver refuses storage for a cube map or a volume, the log gives the size of the largest level and the format, as if a single flat image had been asked for. The message should also say how many mip levels were requested and, for a cube map, that six faces were. Someone reading the log can then judge the real request. Messages for 2D textures should stay as they are.

After `allocateLevels(gl)`, `createStorage` hands `mivoDriverTook` a description built from `width`, `height`, an optional `depth` and the format name. That is a complete account for a 2D texture, but the header says that a volume has storage for every level and a cube map has storage for every level of its six faces. For those two kinds the message describes only the largest level, and for a cube map only one face of it. The texture's kind never enters the text, so a cube map and a 2D texture of the same size and format get the same description.

Take a cube map of 256 x 256 in `UNCOMPRESSED_FLOAT16`. Today the description is "its storage (256 x 256 texels, UNCOMPRESSED_FLOAT16)", which suggests 65,536 texels. The full request is nine levels on six faces, or 524,286 texels. With the new text the description continues with ", 9 mip levels on each of 6 faces". A volume of 64 x 64 x 64 in `UNCOMPRESSED_BYTES` keeps "its storage (64 x 64 x 64 texels, UNCOMPRESSED_BYTES)" and gains ", 7 mip levels". A refusal caused by lack of memory is easier to understand from these figures.

I put the wording in a small function, `storageText`, beside the other file-local helpers. `createStorage` then keeps its sequence of allocating, checking and settling, without branches for each kind's phrasing. A virtual function on the three texture classes would also work, but it needs declarations in the header for the sake of one log line. I add the new words after the closing parenthesis and not inside it, so the existing part of the message stays intact for anyone who searches the log for it. `mivoCounted` supplies the singular, so a volume of one texel reads "1 mip level".

The level count comes from `levelCount()`, which the header describes as the bit length of the largest side. It has to be read while the members still hold the requested size, because the failure branch sets `m_width`, `m_height` and `m_depth` to 0. The argument is evaluated before `mivoDriverTook` runs, so the order is right. `levelCount()` probably also takes the depth into account, which makes no difference for a cube map as long as callers pass a depth no larger than its sides. The `depth > 1` rule stays, so a volume of depth 1 still shows two dimensions, but its level count now sets it apart from a 2D texture.

Only the text changes: the failure status and the reset of the size stay the same. A test should provoke a refusal for each kind. It should check that the cube map's message names both the levels and the six faces, that the volume's message names its levels and no faces, and that the 2D message still has nothing between the closing parenthesis and the driver's error. Any existing check that expects the error directly after the parenthesis for a volume or a cube map would need a look, since that is where the new words go.

@@ -83,6 +83,24 @@
             return false;
     }
     return true;
+}
+
+// The storage a texture asks of the driver, as its refusal names it. The size is that of level 0
+// (of one face), so the kinds that reserve more than that say how much more.
+std::string storageText(int32_t kind, int32_t width, int32_t height, int32_t depth, int32_t levels,
+                        mivoTextureFormat format)
+{
+    std::string text = "its storage (" + std::to_string(width) + " x " + std::to_string(height);
+    if (depth > 1)
+        text += " x " + std::to_string(depth);
+    text += " texels, " + textureFormatName(format) + ")";
+    // Volumes and cube maps reserve their whole chain at once: a cube map of 256 x 256 texels adds
+    // ", 9 mip levels on each of 6 faces". A 2D texture reserves level 0 alone and adds nothing.
+    if (kind == eMivoTexture3D || kind == eMivoTextureCubeMap)
+        text += ", " + mivoCounted(levels, "mip level");
+    if (kind == eMivoTextureCubeMap)
+        text += " on each of 6 faces";
+    return text;
 }
 } // namespace
 
@@ -145,10 +163,7 @@
     // this allocation.
     mivoForgetDriverErrors();
     allocateLevels(gl);
-    std::string size = std::to_string(width) + " x " + std::to_string(height);
-    if (depth > 1)
-        size += " x " + std::to_string(depth);
-    if (!mivoDriverTook(shownName(), "its storage (" + size + " texels, " + textureFormatName(format) + ")"))
+    if (!mivoDriverTook(shownName(), storageText(m_kind, width, height, depth, levelCount(), format)))
     {
         // Nothing is held: the next request for this size asks the driver again.
         m_width = m_height = m_depth = 0;
